ConvertWithProfile can be left early by an exception while its conversion is still running, for example one raised by a synchronized call that it pumps. In that case the outcome flag and the task details are destroyed before the component that reports into them. An end reported after that writes to dead stack memory, which can corrupt an unrelated part of the program and hide the exception that really happened. An end that arrives late must stay harmless, and the exception must still reach the caller. Conversions that run normally, time out or are refused must give the same results as today.

The handler assigned to vcl.OnTerminate captures by reference, except for lock, which it holds as a shared_ptr copy. So final and end, the two variables it writes, live in the stack frame of ConvertWithProfile, and only the mutex is certain to live as long as the handler. All three are declared after vcl. C++ destroys locals in reverse order, so final and end are gone before the destructor of vcl begins.

On the ordinary path this does no harm, because the function does not return after Start until final is true, and the final event comes after the task's own. The trouble is any other way out after vcl.Start(1). rtl::CheckSynchronize lets an exception from a queued method leave the call, and both waiting loops call it without catching anything. When that happens during a run, the stack unwinds through end and final while the conversion is still going. The component then stops and awaits its run in its destructor, and it delivers OnTerminate on a thread of its own, so the handler is probably called at exactly that point.

Take a conversion that needs 30 s with a wait of 10 s, where a queued method throws after 3 s. Under the present lines, the unwinding destroys end and final first. The task's event then locks the mutex, which is still alive, and assigns to an end whose ExceptionMsg string has already been destroyed. The event with TaskIndex -1 stores true into the stack slot where final used to be. Both are undefined behaviour, and the visible symptom may be a crash far away from the exception that started it. With the new lines, the same two events write Task and Final in a TRunEnd on the heap, which the handler itself keeps alive, and the exception travels on to the caller.

The smallest remedy would be to declare the three variables above vcl, so that they are destroyed after it. That would work as long as the component's destructor waits for its delivery threads, but it makes correctness hang on the order of declarations, which a later tidy-up can undo without any warning. The present code already shares the mutex with the handler, so I prefer to finish that idea: the flag, the mutex and the details go into one TRunEnd, and the handler captures only the shared_ptr to it. Nothing in the capture then refers to the stack.

Another option is to catch the exception around the loops, call Stop(true), wait for the final event and rethrow. I decide against it, because that cleanup pumps synchronized calls too and can meet a second exception, which would need handling of its own. Stopping a run that is still going is the component's business in its destructor. All this function owes it is a handler that stays valid until then.

The locking stays as it is. Final remains an atomic, because the loops poll it without the mutex, and Task is written and read under Lock. The shared_ptr named end is declared before the lock_guard at the bottom of the function, so the guard releases the mutex before this function drops its share of TRunEnd. That matters because the mutex now lives inside the object that the pointer keeps alive.

Results for the benches and the time space tests that call this function do not change. A conversion that succeeds in 2 s with a wait of 10 s gives Ended true, Finished true and an empty Message under the present lines, and it gives the same under the new ones, provided the component reports no exception text. In the 30 s case without any exception, Ended is still read before vcl.Stop(true) and is still false. A refusal still returns before Start with Ended true and Finished false.

A test should start a conversion that is long enough, have another thread queue a method that throws, and check that this very exception leaves ConvertWithProfile. Only a build with the address sanitizer can show the stray writes reliably, since without it the old behaviour may pass by luck. The comment at the top of the file also needs a few words, because it should say that the handler owns its part of the shared state.

@@ -2,7 +2,8 @@
  * Turns a row of the profile table into an engine output record and runs one conversion with it,
  * waiting for its end. The row is applied to freshly reset fields, ProfileRecord maps these to
  * options, and the task component converts while the calling thread pumps synchronized calls. The
- * terminate handler passes the outcome back through state shared with the waiting loop.
+ * terminate handler passes the outcome back through state that it owns together with the waiting
+ * loop, so an end reported while an exception leaves the loop still has a place to go.
  */
 #include "tests/engine/timespace/ProfileConversion.h"
 
@@ -55,6 +56,19 @@
 }
 
 
+namespace {
+
+// The end of a run as the terminate handler learns it. The handler holds a share of it, because an
+// exception leaving rtl::CheckSynchronize destroys the locals of ConvertWithProfile first, and the
+// component, which awaits its run and may still report the end, after them.
+struct TRunEnd {
+  std::atomic<bool> Final{false};  // the whole run has ended
+  std::mutex Lock;                 // guards Task
+  engine::TTerminateInfo Task;
+};
+
+}  // namespace
+
 TConversion ConvertWithProfile(const std::string& AInput, int AProfile, const std::string& AOutput,
                                double AWaitSeconds) {
   TConversion r;
@@ -70,18 +84,16 @@
   r.Output = AOutput + rtl::U8(row->Ext);
   std::filesystem::remove(r.Output);
   engine::TFFmpegVCL vcl(nullptr);
-  std::atomic<bool> final{false};
-  engine::TTerminateInfo end;
-  auto lock = std::make_shared<std::mutex>();
+  const auto end = std::make_shared<TRunEnd>();
   // A negative task index reports the end of the whole run, any other the end of a task, whose
-  // details are kept for the result.
-  vcl.OnTerminate = [&, lock](rtl::TObject*, const engine::TTerminateInfo& AInfo) {
+  // details are kept for the result. Nothing here may refer to the stack (see TRunEnd).
+  vcl.OnTerminate = [end](rtl::TObject*, const engine::TTerminateInfo& AInfo) {
     if (AInfo.TaskIndex < 0) {
-      final = true;
+      end->Final = true;
       return;
     }
-    std::lock_guard<std::mutex> g(*lock);
-    end = AInfo;
+    std::lock_guard<std::mutex> g(end->Lock);
+    end->Task = AInfo;
   };
   const int task = vcl.AddTask(rtl::Utf8ToString(AInput), engine::PInputOptions{});
   // A refusal counts as ended, so it is not mistaken for a timeout; Finished stays false.
@@ -93,17 +105,17 @@
   const auto started = std::chrono::steady_clock::now();
   vcl.Start(1);
   const auto deadline = started + std::chrono::duration<double>(AWaitSeconds);
-  while (!final && std::chrono::steady_clock::now() < deadline) rtl::CheckSynchronize(5);
+  while (!end->Final && std::chrono::steady_clock::now() < deadline) rtl::CheckSynchronize(5);
   // Read before the stop, because the second loop waits for the final event in either case. A
   // conversion needing 30 s with a wait of 10 s gives Ended false.
-  r.Ended = final;
+  r.Ended = end->Final;
   vcl.Stop(true);
-  while (!final) rtl::CheckSynchronize(5);
+  while (!end->Final) rtl::CheckSynchronize(5);
   r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The handler writes the details under this same lock.
-  std::lock_guard<std::mutex> g(*lock);
-  r.Finished = end.Finished && !end.Exception;
-  r.Message = rtl::U8(end.ExceptionMsg);
+  std::lock_guard<std::mutex> g(end->Lock);
+  r.Finished = end->Task.Finished && !end->Task.Exception;
+  r.Message = rtl::U8(end->Task.ExceptionMsg);
   return r;
 }
 
